The XMP test fixtures can be wrong without any test noticing. A save test looks for texts that must be gone, so a misspelt picture text, or a position text that no packet contains, passes whatever the save does. Likewise, extension cuts given in descending order quietly produce overlapping segments. Please make the fixtures fail loudly, with a message naming the offending text or cut, when the table contradicts its own packets or the position texts, or when cuts descend or pass the end of the extension. Valid calls must return what they return today.

XmpFixtures returns a table in which each entry pairs a packet with the texts a test looks for after a save. Some of those texts must survive, and the ones in pictureData and kPositionTexts must not. The table is returned directly from a braced list, so nothing compares an entry's texts with its own packet. The author has to get both sides right by eye.

The two kinds of expectation fail very differently. If a text in kept is misspelt, a test that looks for it after the save fails at once, and someone corrects it. If a text that must disappear is misspelt, the test finds it absent and passes. That result says nothing about the save, because the text was absent before the save as well. This second case is the real weakness, since the tests about removal are the ones that guard private data.

The last entry shows it well. Its picture texts are ORIGINAL, DEPTH, GainMap, 4822, hdrgm:Version and MicroVideo. Suppose someone changes the packet, or types DEPHT in that list. Today XmpFixtures returns the entry unchanged, and a search for DEPHT in the saved packet finds nothing, even if the save left the whole depth picture in place. With the new check, XmpFixtures throws a std::logic_error that gives the fixture's kind and ends in "no 'DEPHT' to remove".

The position texts need a slightly different rule. They live in one shared list, kPositionTexts, and not every packet has to contain all of them; the phone portrait has no position at all, as the comment above the table says. So CheckFixture collects the position texts that do occur in a packet and adds them to its picture texts. It complains only if that combined list is empty, because a packet with nothing to remove does not exercise the removal.

That rule alone would still let one notation drop out of the table unnoticed. If the only packet stating 30.15 were rewritten with another altitude, its other position texts would keep CheckFixture satisfied, while no test would exercise 30.15 any more. For that reason XmpFixtures also goes through kPositionTexts once over the whole table and throws if some text occurs in no packet. This check belongs to the table and not to a single entry, so it sits after the loop over the entries.

There is one more contradiction I want to catch. A kept text that itself contains a text to be removed can never be satisfied, because keeping the first means keeping the second. A test would report that as a fault in the save, and the reader would look in the wrong place. CheckFixture therefore compares every kept text with the collected removals and names both in the message. It also reports a kept text missing from the packet, which a test would catch anyway, but with a less direct message.

ExtendedXmpSegments has the same kind of silent mistake. Its comment says that the cuts must ascend and stay within the text, or the unsigned length wraps, but nothing enforces this. Take 40 bytes with cuts at 25 and 10. The first piece has 25 bytes. For the second, nTo - nFrom is 10 - 25, which wraps to a huge length, so substr returns the 15 bytes from offset 25 to the end. The last piece starts at 10 and has 30 bytes. The segments then carry 70 bytes of a 40-byte text, with overlapping offsets, and no error appears.

Under the new lines the same call stops in CheckCuts with "XMP extension cut at 10 is not within 25 to 40". A cut at 50 in those 40 bytes already fails today, because the following substr starts beyond the end and throws std::out_of_range, but that exception does not say which cut was wrong. I use std::out_of_range for both cases, so the type for a cut past the end stays the same and the message becomes useful. Cuts at 10 and 25 pass and still give pieces of 10, 15 and 15 bytes.

I considered sorting the cuts, or clamping them to the size, instead of throwing. Either would make the call succeed, but with segments the test did not ask for, which is the same silent trouble in another form. Equal neighbouring cuts and a cut at 0 or at the very end stay allowed, because they only give an empty piece and the pieces still join up to the whole text. An empty list of cuts also passes, and one caller in the packet test relies on that.

The other obvious place for the table checks is a test of its own. I prefer to put them in XmpFixtures, because the CLI tests, the engine tests and the fuzzer's seed maker all take the table from there, so none of them can work with a broken one. The price is a few substring searches on each call, which is negligible for packets of this size. The signatures stay as they are, so no caller has to change, and a correct table comes back with the same entries in the same order.

The checks must accept the table as it stands. For the last entry I can follow this directly for GainMap and 4822, which appear in the Item attributes just above the lists. For the other texts it still has to be confirmed by running the existing tests, since each of them calls XmpFixtures and would fail immediately on a contradiction. The existing extension test passes a found position followed by 100000 as its cuts. Those are probably ascending, as the comment has always required.

A later test can pin down the cuts from outside: cuts at 25 and 10 in 40 bytes should throw std::out_of_range, and cuts at 10 and 25 should give four segments including the main one. The table checks need no separate test to take effect, because every call runs them. Two comments also have to follow the code. The one at the top of the file should explain why the table is checked, and the one in the loop should no longer warn of a wrapping length, because CheckCuts rules that out first.

@@ -1,12 +1,16 @@
 /*
  * Builds XMP texts in memory. XmpDocumentXml puts the packet wrapper and RDF root around
  * description elements, and XmpFixtures uses it for a table of packets, each with the texts to
- * look for after a save. ExtendedXmpSegments works on finished XML instead, spreading an extension
- * over several segment payloads behind the main one.
+ * look for after a save. The table is checked against its own packets before it is handed out,
+ * because a test that wants a text gone passes just as well when the text was never there.
+ * ExtendedXmpSegments works on finished XML instead, spreading an extension over several segment
+ * payloads behind the main one.
  */
 #include "tests/support/xmp_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,58 @@
 // The ampersand stays escaped, and the drone fixture's kept text repeats it in that form.
 const std::string kRights =
     "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">(c) Someone &amp; Co</rdf:li></rdf:Alt></dc:rights>";
+
+bool Holds(const std::string& strText, const std::string& strPart)
+{
+    return strText.find(strPart) != std::string::npos;
+}
+
+[[noreturn]] void FailFixture(const XmpFixture& fixture, const std::string& strProblem)
+{
+    throw std::logic_error(std::string("XMP fixture '") + fixture.pszKind + "': " + strProblem);
+}
+
+void CheckFixture(const XmpFixture& fixture)
+{
+    // What a save has to take out: the picture data, and those position texts that occur here.
+    std::vector<std::string> removed = fixture.pictureData;
+    for (const std::string& strPicture : fixture.pictureData) {
+        if (!Holds(fixture.strXml, strPicture)) {
+            FailFixture(fixture, "no '" + strPicture + "' to remove");
+        }
+    }
+    for (const std::string& strPosition : kPositionTexts) {
+        if (Holds(fixture.strXml, strPosition)) {
+            removed.push_back(strPosition);
+        }
+    }
+    if (removed.empty()) {
+        FailFixture(fixture, "nothing to remove");
+    }
+    for (const std::string& strKept : fixture.kept) {
+        if (!Holds(fixture.strXml, strKept)) {
+            FailFixture(fixture, "no '" + strKept + "' to keep");
+        }
+        for (const std::string& strRemoved : removed) {
+            if (Holds(strKept, strRemoved)) {
+                FailFixture(fixture, "'" + strKept + "' cannot stay without '" + strRemoved + "'");
+            }
+        }
+    }
+}
+
+void CheckCuts(const std::vector<size_t>& cuts, size_t nSize)
+{
+    // Equal cuts and cuts at either end may stay: they only give an empty piece.
+    size_t nFrom = 0;
+    for (size_t nTo : cuts) {
+        if (nTo < nFrom || nTo > nSize) {
+            throw std::out_of_range("XMP extension cut at " + std::to_string(nTo) + " is not within " +
+                                    std::to_string(nFrom) + " to " + std::to_string(nSize));
+        }
+        nFrom = nTo;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
     // none, so looking for "exif:" would miss its position, while the date and aperture in the
     // same namespace must stay. The phone portrait has no position but embedded picture data; its
     // 4822 occurs both as an offset and as an item length, so both must go.
-    return {
+    const std::vector<XmpFixture> fixtures = {
         {"drone",
          XmpDocumentXml("<rdf:Description rdf:about=\"DJI Meta Data\" xmlns:drone-dji=\"http://www.dji.com/drone-dji/1.0/\" "
                         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -86,11 +142,23 @@
          {"GCamera:SpecialTypeID=\"portrait\"", "xmp:Rating=\"5\""},
          {"ORIGINAL", "DEPTH", "GainMap", "4822", "hdrgm:Version", "MicroVideo"}},
     };
+    for (const XmpFixture& fixture : fixtures) {
+        CheckFixture(fixture);
+    }
+    // A packet need not state the position in every way, but the table as a whole must.
+    for (const std::string& strPosition : kPositionTexts) {
+        if (std::none_of(fixtures.begin(), fixtures.end(),
+                         [&](const XmpFixture& fixture) { return Holds(fixture.strXml, strPosition); })) {
+            throw std::logic_error("no XMP fixture states the position as '" + strPosition + "'");
+        }
+    }
+    return fixtures;
 }
 
 std::vector<std::string> ExtendedXmpSegments(const std::string& strMainXml, const std::string& strExtensionXml,
                                              const std::string& strGuid, const std::vector<size_t>& cuts)
 {
+    CheckCuts(cuts, strExtensionXml.size());
     // The explicit 29 takes in the NUL that ends the identifier; without a length the string would
     // stop before it. The 35 below does the same for the extension's identifier.
     std::vector<std::string> segments{std::string("http://ns.adobe.com/xap/1.0/\0", 29) + strMainXml};
@@ -102,8 +170,8 @@
     for (size_t nTo : ends) {
         // Each segment carries the GUID, the full length of the extension and its own offset, then
         // its piece. Cuts at 10 and 25 in 40 bytes give offsets 0, 10 and 25 with 10, 15 and 15
-        // bytes. The cuts must ascend and stay within the text, or the unsigned length wraps and
-        // substr may throw.
+        // bytes. CheckCuts has refused cuts that descend or pass the end, so the unsigned length
+        // cannot wrap here.
         segments.push_back(std::string("http://ns.adobe.com/xmp/extension/\0", 35) + strGuid +
                            Be32(uint32_t(strExtensionXml.size())) + Be32(uint32_t(nFrom)) +
                            strExtensionXml.substr(nFrom, nTo - nFrom));
